Reading, updating or deleting a filter preset through its root or its shared marker should report whether the caller has made it their default. Today the answer takes the mark from the root row or from the addressed row. A user who opens someone else's shared preset can therefore see the owner's default as their own, and a user's own default kept on a personal copy is missed. "default" in these three answers should reflect the caller's own choice, also for administrators. A preset addressed through a personal copy should keep answering with that copy's mark.

The default mark is a per-user fact, but the read, update and delete answers treat it as a fact about a row. ReadPreset returns what BuildPresetResult produces for a root or a marker, and that answer carries the root's mark. Only the last branch of ReadPreset, the one for a copy, puts a different mark in place. UpdatePreset and DeletePreset set p.Default from meta->Default, which is the mark of whichever row was addressed.

That works as long as the caller owns the root and the mark sits on it. It stops working once a preset is shared, because a user's mark for a shared preset can then sit on a personal copy under the marker. The root's mark belongs to the root's owner, and a marker has no owner at all. Neither row can say what another caller has chosen, yet the answer's Default is filled from one of them. ReadPreset is also documented as giving the preset as the list shows it, so passing the owner's mark to a different caller goes against its own contract.

Take a root R owned by user A with is_default true, shared through marker M, and a user B who has no copy. When B reads R, the present branch returns the answer built from R, so Default is true although B has marked nothing. Under the new lines the lookup asks for a marked row belonging to B. R's id_prsn is A, and there is no copy of B under M, so no row comes back and Default is false.

The opposite case is a missed mark. Suppose R is not marked, and B holds copy C under M with is_default true. Reading M today gives R's mark, which is false. The new lookup finds C, because C's id_prsn is B, its parent is M and M's parent is R, so Default becomes true. The same lookup helps A when A's own mark sits on a copy while R itself is unmarked: reading R then gives true instead of false.

I want one rule for the three operations, so I put it in a helper, CallerMark, next to AnsweredShared, which already decides the shared flag for the update and delete answers. It takes the addressed row, the id of the root behind it and the caller. For a copy it returns meta.Default straight away, because a copy exists to carry its holder's mark and that value has already been read. For a root or a marker it runs one select and reports whether a row came back.

The select has two arms joined by union all. The first accepts the root itself when the caller owns it and it is marked. The second accepts a marked copy of the caller whose parent is a marker under that root. I could combine MarkerOf with the existing copy statements instead, but that takes several round trips. ReadPreset does not go through WithTx, so the marker could disappear between two of its statements. A single select decides the mark from one view of the table, and FirstId already gives exactly the present-or-absent result that is needed.

Another option is to change BuildPresetResult so that it knows the caller. That step is declared in a header and also serves SetDefaultPreset, which sets the mark itself after building the answer. Widening it would reach beyond these three answers. Overriding Default afterwards is what the copy branch of ReadPreset already does, so I keep that approach and apply it to all three kinds of row through a small lambda, answer. The access checks stay where they are and still run before any answer is built.

Administrators need a deliberate decision, since they can read another user's root without it being shared. If that root is marked by its owner, the present answer says Default true. With the new rule it says false, unless the administrator holds a mark of their own. I think this is right, because the field should mean the same thing for everybody. An administrator who addresses another user's copy still gets that copy's mark, since the addressed row is then somebody's personal choice and the answer describes that row.

There is one state where both arms could matter: an owner whose root is marked while their copy is not. The select accepts either marked row, so the answer is true, just as reading or updating that root gives true today. Two marked rows are harmless as well, because limit 1 is enough for a yes or no. When no row matches, the result is a plain false and not an error, while a failed statement is returned as an error like every other step.

In UpdatePreset the row to change and the root behind it are the same id, held in target, so the helper gets that. The update statement runs earlier, but the operation only writes the new name and filter, so the mark is unaffected. An administrator updating A's marked root therefore gets Default false where the answer says true today. The body may run more than once, and the lookup fits that, because it reads afresh in each run and moves nothing from outside.

DeletePreset needs more care with order. Its answer describes the preset as it was before, and the row being deleted may be the very root that carries the mark. The lookup therefore has to run before kDeleteSql, beside the reads of content and shared state that already come first for the same reason. Removing the caller's own marked root then still answers Default true, as it does now.

Tests should pin a foreign shared root with the owner's mark set and no copy for the caller, expecting false, and the same root with a marked copy for the caller, expecting true through both R and M. An owner whose mark sits on a copy should get true when reading, updating or deleting the root. A cleared copy should give false to a caller who does not own the root, and an addressed copy should keep its own mark in all three operations. The web client probably shows the field as it arrives, and the JSON leaves "default" out when it is false, so no answer format changes.

@@ -68,6 +68,17 @@
     "select id from hardfilter where id_parent = :id_parent and id_prsn = :id_prsn and is_default = true limit 1";
 constexpr std::string_view kCallerCopySql =
     "select id from hardfilter where id_parent = :id_parent and id_prsn = :id_prsn limit 1";
+// The row that carries the user's mark for the preset behind a root: the root itself when it is
+// the user's own, or the user's copy under a marker of that root. No row means that the user has
+// not marked the preset, whatever its owner or other users did.
+constexpr std::string_view kCallerMarkedSql = R"(select r.id
+  from hardfilter r
+ where r.id = :id_root and r.id_parent is null and r.id_prsn = :id_prsn and r.is_default = true
+union all
+select c.id
+  from hardfilter c join hardfilter m on m.id = c.id_parent and m.id_prsn is null
+ where m.id_parent = :id_root and c.id_prsn = :id_prsn and c.is_default = true
+limit 1)";
 // Leaving out id_prsn is what makes the row a marker: it has a parent but no owner.
 constexpr std::string_view kInsertMarkerSql = "insert into hardfilter (id, id_cls, id_parent) values (:id, :id_cls, :id_parent)";
 constexpr std::string_view kDeleteCopiesSql = "delete from hardfilter where id_parent = :id_parent and id_prsn is not null";
@@ -130,6 +141,19 @@
   return Same(meta.OwnerID, caller.userId);
 }
 
+// The default mark, as read, update and delete answer it. A copy answers its own mark. A root or
+// a marker answers whether the caller has marked the preset: the root's mark is its owner's and
+// says nothing about another caller, whose mark sits on a copy.
+global::Expected<bool> CallerMark(PresetSteps& steps, const PresetMeta& meta, const std::string& rootId,
+                                  const Caller& caller) {
+  if (meta.IsCopy()) return meta.Default;
+  // One statement looks at the root and the copies together, because ReadPreset calls this
+  // outside a transaction.
+  auto marked = steps.FirstId(kCallerMarkedSql, {{"id_root", rootId}, {"id_prsn", caller.userId}});
+  if (!marked) return marked.error();
+  return marked->has_value();
+}
+
 }  // namespace
 
 global::Expected<std::vector<HardFilterPreset>> Service::ListPresets(int64_t classId, const std::string& userId) {
@@ -167,6 +191,16 @@
   PresetSteps steps(*conn);
   auto meta = steps.Meta(presetId, classId);
   if (!meta) return meta.error();
+  // BuildPresetResult fills in the root's mark, which is the owner's; the mark that counts for
+  // the caller takes its place.
+  auto answer = [&](const std::string& rootId) -> global::Expected<HardFilterPreset> {
+    auto p = steps.BuildPresetResult(*meta, presetId, rootId);
+    if (!p) return p;
+    auto marked = CallerMark(steps, *meta, rootId, caller);
+    if (!marked) return marked.error();
+    p->Default = *marked;
+    return p;
+  };
   if (meta->IsRoot()) {
     // Another user's root is readable once it is shared; an administrator skips that query.
     if (!Same(meta->OwnerID, caller.userId) && !caller.admin) {
@@ -174,18 +208,14 @@
       if (!shared) return shared.error();
       if (!*shared) return ErrForbidden();
     }
-    return steps.BuildPresetResult(*meta, presetId, presetId);
+    return answer(presetId);
   }
   // A marker stands for its shared root, which everybody sees; a copy is its owner's.
-  if (meta->IsMarker()) return steps.BuildPresetResult(*meta, presetId, *meta->ParentID);
+  if (meta->IsMarker()) return answer(*meta->ParentID);
   if (!Same(meta->OwnerID, caller.userId) && !caller.admin) return ErrForbidden();
   auto root = steps.FindRoot(presetId);
   if (!root) return root.error();
-  auto p = steps.BuildPresetResult(*meta, presetId, *root);
-  // BuildPresetResult filled in the root's mark, but a copy exists to carry its holder's own, so
-  // that one is put back.
-  if (p) p->Default = meta->Default;
-  return p;
+  return answer(*root);
 }
 
 global::Expected<HardFilterPreset> Service::UpdatePreset(int64_t classId, const std::string& name,
@@ -217,6 +247,9 @@
       return st.error();
     auto shared = AnsweredShared(steps, *meta, caller);
     if (!shared) return shared.error();
+    // An administrator may have changed another user's root, whose mark is not the administrator's.
+    auto marked = CallerMark(steps, *meta, target, caller);
+    if (!marked) return marked.error();
     HardFilterPreset p;
     p.ID = presetId;
     // Copied, not moved, because name and filter belong to the caller and the body may run again.
@@ -224,7 +257,7 @@
     p.HardFilter = filter;
     p.OwnerID = meta->OwnerID;
     p.ParentID = meta->ParentID;
-    p.Default = meta->Default;
+    p.Default = *marked;
     p.Shared = *shared;
     return p;
   });
@@ -251,13 +284,16 @@
     if (!root) return root.error();
     auto shared = AnsweredShared(steps, *meta, caller);
     if (!shared) return shared.error();
+    // The caller's mark is read before the delete as well, which may take the row that carries it.
+    auto marked = CallerMark(steps, *meta, rootId, caller);
+    if (!marked) return marked.error();
     HardFilterPreset p;
     p.ID = presetId;
     p.Name = std::move(root->name);
     p.HardFilter = std::move(root->filter);
     p.OwnerID = std::move(root->owner);
     p.ParentID = meta->ParentID;
-    p.Default = meta->Default;
+    p.Default = *marked;
     p.Shared = *shared;
     if (auto st = steps.Run(kDeleteSql, {{"id", presetId}}, QueryType::Delete); !st) return st.error();
     return p;
